The option request test does not show that a refused request leaves a user's own timestamp_format alone. The format after a refusal is compared with PUBLIC's value, so a server that reports the error but still drops the user's setting could pass. We want the refused requests also tried while the user has its own stored setting, which must survive for that connection and for a new session.

The loop over `cases` ends by comparing `format_of(&client_)` with `c.format_after`, or with `public_format` when that pointer is null. For an accepted request this is the right question, because the request is meant to bring the connection back to PUBLIC's value. For a refused one it says little. The refused cases probably name no format and start with no setting of the user's own, so the connection is at PUBLIC's value before the request and is expected there afterwards.

Suppose the server answers a refused request with the correct error code but wrongly removes the current user's setting on the way. Under the present lines there is nothing to remove: `format_of` gives `public_format`, the expected value is `public_format`, and the check passes. If the user first runs `set option timestamp_format = 'YYYY/MM'`, the same fault makes `format_of` give `public_format` where `own_format` is expected, and the check fails. A server that leaves the setting alone gives `own_format` and passes.

I could fill in `before` and `format_after` for extra rows of the table, but that would duplicate the refused requests and their codes. It would also fix the exact text that the property returns for the format. A second pass over the same `cases`, skipping those whose `sql_code` is 0, reuses the requests and the expected codes, and a refused case added later takes part automatically. I read `own_format` back from the connection once and require that it is neither "?" nor `public_format`, because otherwise the pass would prove nothing.

The connection's property alone does not show that the stored setting survives, since a server could delete the stored value and leave the open connection's value in place. A new session of the same user therefore has to read `own_format` as well. I commit before opening it, so that the result does not depend on whether `set option` commits by itself. It probably does, but this test does not need to rest on that.

The existing check at the end expects a new session to find no stored setting left, so the second pass has to clean up after itself. It sends request 50 for admin, the user that `open_test_session` logs in as, checks that the format is PUBLIC's again, and commits. The final check also gains something: a new session has just read the user's own value, so reading `public_format` afterwards shows that the stored value is really gone. The opening comment should also mention that a refused request leaves the user's own setting as it was, because the test now covers that too.

@@ -1,6 +1,7 @@
 // The option requests (49: an option set without a value, for the connection or a user,
 // temporary or not; 50: a user's option back to PUBLIC's value) against a real rowan-server,
-// read back through the connection's option property and a second session; and the request
+// read back through the connection's option property and a second session, a refused request
+// leaving the user's own setting as it was; and the request
 // log a server started with -zr/-zo writes, read back from its file: every request named,
 // no password in the clear. Both requests answered "not available" before, and the log's
 // options opened no file.
@@ -105,6 +106,30 @@
     }
     EXPECT_EQ(format_of(&client_), c.format_after != nullptr ? c.format_after : public_format);
   }
+  // The refused requests again, now that the user has a setting of its own: it stays, for this
+  // connection and for a new one. The commits let the new sessions read what was stored.
+  ASSERT_TRUE(answered_ok(client_.execute("set option timestamp_format = 'YYYY/MM'")));
+  ASSERT_TRUE(answered_ok(client_.commit()));
+  const std::string own_format = format_of(&client_);
+  ASSERT_NE(own_format, "?");
+  ASSERT_NE(own_format, public_format);
+  for (const Case& c : cases) {
+    if (c.sql_code == 0) continue;
+    SCOPED_TRACE(std::string(c.what) + ", with a setting of the user's own");
+    const Answer a = option_request(&client_, c.type, c.body, c.option, c.user);
+    ASSERT_TRUE(a.well_formed && a.completed) << summary(a);
+    ASSERT_TRUE(a.error) << summary(a);
+    EXPECT_EQ(a.error->sql_code, c.sql_code) << summary(a);
+    EXPECT_EQ(format_of(&client_), own_format);
+  }
+  NativeClient during;
+  ASSERT_TRUE(rowan_client::open_test_session(&during, server_.port(), "optreq", "option-requests-test"));
+  EXPECT_EQ(format_of(&during), own_format);
+  during.disconnect();
+  const Answer back = option_request(&client_, 50, {}, std::string("timestamp_format"), "admin");
+  EXPECT_TRUE(answered_ok(back)) << summary(back);
+  EXPECT_EQ(format_of(&client_), public_format);
+  ASSERT_TRUE(answered_ok(client_.commit()));
   // A new session of the same user finds no stored setting left.
   NativeClient second;
   ASSERT_TRUE(rowan_client::open_test_session(&second, server_.port(), "optreq", "option-requests-test"));
